The export tool's tests mostly trust what the tool prints. For separate page files only one CSV is opened, so a wrong or extra file would go unnoticed. Runs that are refused are checked for exit code and message, but not for what they do to the output folder, and two of them name an output outside the test's own folder. After a failure halfway, the files reported as written are never opened. Exporting chosen pages into a single file needs a test too. Please make the tests confirm the files on disk in these cases, without loosening any present check.

The tool makes two kinds of promise: what it prints, and what it leaves in the folder. The present checks are strong on the first kind. In the separate-files test the printed list is compared exactly with `expected`, but afterwards only `sheet1_0.csv` is read, and only for the text "Page 2 of". The printed list is the tool's own account of its work, so a test that stops there cannot notice when the account and the folder disagree.

The example report is documented as having two bars and, with its default rows, three pages per bar on A4. With `--pages 2-3,9 --separate` the expected list then has four names: `sheet1_0.csv`, `sheet1_1.csv`, `sheet2_0.csv` and `sheet2_1.csv`. Under the present lines, `sheet2_1.csv` could hold page 1, be empty or be missing, and the test would still pass as long as its name is printed. A stray `sheet8_0.csv` for the 9 in the page list would also pass if the tool did not print it.

I want the test to read the `sheet*.csv` files back, compare their number with the number of printed names, and look for the right page footer in each expected file. A missing file gives an empty byte array from the map lookup, so it fails the footer check. Because every expected name has to be there with content and the totals have to match, an extra sheet fails as well. For `sheet2_1.csv` the text wanted becomes "Page 3 of 3" with three pages, where today nothing is asked of that file.

The old check on `sheet1_0.csv` is not lost. It becomes the first round of the new loop, and it gets stricter, because the footer now includes the page count: "Page 2 of 3" instead of "Page 2 of". I leave the bar number out of the CSV check. The text export test already looks for ", bar 1" after the page count, and a CSV file for another bar probably carries its own number, but the page is what the file number has to prove here.

The same footer text is needed in three tests, so it belongs in the fixture, next to `pageCount`. The ordered search in the text export then builds its needle from that shared function plus ", bar 1". For page 1 of 3 this gives "Page 1 of 3, bar 1", which is exactly what the present concatenation produces, so that check keeps its meaning.

Page selection that finds pages is exercised here only together with `--separate`. The other route, several chosen pages in one output file, deserves a test of its own, because the pages are then told apart only by the file's content. Plain text is the right format for it, since the footers are already searched for in the text export. With `--pages 2-3` the file must contain the footers of pages 2 and 3, in that order, and the footer of no other page. With three pages, "Page 1 of 3" must be absent. There is no confusion with a page 11, because the needle has a blank and "of" directly after the number.

The refused runs sit at the end of the separate-files test, although they have nothing to do with file numbering. They check the exit code and a piece of the message. What the run does to the folder is open: a tool that truncated its output file before noticing that page 77 does not exist would return 2, print "no page" and pass. For a user that is the worst outcome of a typing mistake, because an earlier export is gone.

Checking only that no output file appears would be too weak for this, since it says nothing about an output file that exists already. So I put an older file under the output's name first and take a snapshot of the folder, names and bytes together. After each refused run the folder has to equal that snapshot. If `x.csv` holds "older export" before the run with `--pages 77`, it must hold the same bytes afterwards. An emptied file, a deleted file and a new file beside it all fail the one comparison.

Two of those cases pass a bare `x.doc` and `x.csv` as output. Such names are relative, so a tool that wrongly went ahead would write into whatever directory the test runs in, where the snapshot would miss it and the file would stay behind. They have to point into the temporary folder. The expected exit codes and message texts are unaffected, because neither "unknown type" nor "no page" depends on where the output lies. The case without `-o` stays as it is, since a missing output is its whole point.

With a setup of their own, the refused runs are better off as a separate test. The alternative is to keep them behind the separate-files checks and filter the sheets out of the snapshot, but then a failure of the ASSERT on the first export would hide all the refusals. The fixture prepares the example report for each test, so the split costs one more preparation, which I accept for a clearer failure.

The failure test has a similar gap. It blocks the second page by creating a folder named `sheet1_0.csv` and then checks that the message lists the first page's files. The list is described as the files written before the error, but no line opens `sheet0_0.csv` or `sheet0_1.csv`. If the tool listed a file that it had not finished writing, the present lines would accept it.

To judge completeness I need something to compare with. Looking for a footer would not do, because rows could be missing elsewhere in the file. A second run with the same arguments and another base name, `whole.csv`, gives the same sheets without the obstacle. I leave out `--pages 1` on purpose, so that the blocked folder is the only difference between the two runs. The files on disk that match `sheet*.csv` must then be exactly the first page's, byte for byte equal to `whole0_0.csv` and `whole0_1.csv`. The listing takes files only, so the blocking folder does not count. This relies on CSV output being the same for the same input and not containing its own file name, which is probably so for a plain cell format.

The two later failure cases, the report cut to 60 bytes and the output in a missing folder, fit the snapshot too. It has to be taken after `short.pgx` is closed, otherwise the test's own file would count as a change. A damaged input must not leave an `x.txt`, and the vector PDF case must not create the `missing` folder. The snapshot lists files only, so the folder needs an explicit check.

The snapshot is a `QMap` from file name to bytes, read through `test::readFile`, with a name pattern for the tests that care only about one group of files. `QMap` has equality and a fixed order, so comparing is one expression and the names can be shown when it fails. The files are small exports of a short report, so reading them whole is fine. All of this needs only the `QMap` header and Qt classes that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace kw;
 using namespace kw::exporttest;
@@ -33,6 +34,19 @@
     int run(const QStringList& args, QByteArray* output) {
         return test::runProgram(tool, QStringList{QStringLiteral("export")} + args, output);
     }
+    // The files of the test's folder whose names match the pattern, with their bytes; folders are
+    // left out. Two snapshots are equal when no file was added, removed or changed between them.
+    QMap<QString, QByteArray> folderFiles(const QString& pattern = QStringLiteral("*")) const {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QStringList(pattern), QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, test::readFile(path(name)));
+        return files;
+    }
+    // The footer of a page (counted from 1) up to the page count, e.g. "Page 2 of 5".
+    QByteArray pageFooter(int page) const {
+        return "Page " + QByteArray::number(page) + " of " + QByteArray::number(pageCount);
+    }
     QString tool;
     int pageCount = 0;
     int barCount = 0;
@@ -65,8 +79,7 @@
     for (int page = 1; page <= pageCount; ++page) {
         // Only the footers of bar 1 are looked for, e.g. "Page 2 of 5, bar 1" when the example has
         // five pages.
-        const QByteArray footer =
-            "Page " + QByteArray::number(page) + " of " + QByteArray::number(pageCount) + ", bar 1";
+        const QByteArray footer = pageFooter(page) + ", bar 1";
         const qsizetype found = text.indexOf(footer, at);
         EXPECT_GE(found, at) << footer.constData();
         at = std::max(at, found);
@@ -95,9 +108,48 @@
     // The tool prints one absolute path per line, pages outer and bars inner, in the order of this
     // list.
     EXPECT_EQ(QString::fromUtf8(output).trimmed().split(QLatin1Char('\n')), expected);
-    // sheet1_0.csv must hold page 2, which shows that the file number is the page number minus
-    // one.
-    EXPECT_TRUE(test::readFile(path(QStringLiteral("sheet1_0.csv"))).contains("Page 2 of"));
+    // The folder holds the printed files and no other sheet. Each one has the footer of its page,
+    // which shows that the file number is the page number minus one.
+    const QMap<QString, QByteArray> sheets = folderFiles(QStringLiteral("sheet*.csv"));
+    EXPECT_EQ(sheets.size(), expected.size())
+        << sheets.keys().join(QLatin1Char(' ')).toStdString();
+    for (int page : {1, 2}) {
+        for (int bar = 0; bar < barCount; ++bar) {
+            const QString name = QStringLiteral("sheet%1_%2.csv").arg(page).arg(bar);
+            EXPECT_TRUE(sheets.value(name).contains(pageFooter(page + 1))) << name.toStdString();
+        }
+    }
+}
+
+// Without --separate the chosen pages share the one output file, in order and without the others.
+TEST_F(ExportTool, ChosenPagesGoIntoOneFile) {
+    const QString out = path(QStringLiteral("chosen.txt"));
+    QByteArray output;
+    ASSERT_EQ(
+        run({path(QStringLiteral("example.pgx")), QStringLiteral("--type"), QStringLiteral("txt"),
+             QStringLiteral("--pages"), QStringLiteral("2-3"), QStringLiteral("-o"), out},
+            &output),
+        0)
+        << output.constData();
+    EXPECT_EQ(output.trimmed(), QFileInfo(out).absoluteFilePath().toUtf8());
+    EXPECT_EQ(folderFiles(QStringLiteral("chosen*")).keys(),
+              QStringList(QStringLiteral("chosen.txt")));
+    const QByteArray text = test::readFile(out);
+    for (int page = 1; page <= pageCount; ++page)
+        EXPECT_EQ(text.contains(pageFooter(page)), page == 2 || page == 3) << page;
+    EXPECT_LT(text.indexOf(pageFooter(2)), text.indexOf(pageFooter(3)));
+}
+
+// A run that is refused changes nothing in the folder: an older file under the output's name
+// keeps its bytes, and no new file appears.
+TEST_F(ExportTool, RefusedRunsLeaveTheFolderAsItWas) {
+    const QString out = path(QStringLiteral("x.csv"));
+    QFile older(out);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("older export");
+    older.close();
+    const QMap<QString, QByteArray> before = folderFiles();
+    QByteArray output;
 
     // Each case gives the arguments, the expected exit code and a text the output must contain: 2
     // for an unknown type, a missing -o or a page list that selects no page; 1 for an input file
@@ -107,9 +159,9 @@
         int exit;
         const char* message;
     } cases[] = {
-        {{path(QStringLiteral("example.pgx")), "--type", "doc", "-o", "x.doc"}, 2, "unknown type"},
+        {{path(QStringLiteral("example.pgx")), "--type", "doc", "-o", out}, 2, "unknown type"},
         {{path(QStringLiteral("example.pgx")), "--type", "csv"}, 2, "-o"},
-        {{path(QStringLiteral("example.pgx")), "--type", "csv", "--pages", "77", "-o", "x.csv"},
+        {{path(QStringLiteral("example.pgx")), "--type", "csv", "--pages", "77", "-o", out},
          2,
          "no page"},
         {{path(QStringLiteral("missing.pgx")), "--type", "csv", "-o",
@@ -120,6 +172,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.args, &output), c.exit) << c.message;
         EXPECT_TRUE(output.contains(c.message)) << output.constData();
+        const QMap<QString, QByteArray> after = folderFiles();
+        EXPECT_TRUE(after == before)
+            << c.message << ": " << after.keys().join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -234,6 +289,23 @@
                               listed.join(QLatin1Char('\n'))))
         << output.constData();
 
+    // The listed files are complete: the same export under a name that nothing blocks gives the
+    // same bytes for the first page. No sheet of a later page is on disk.
+    ASSERT_EQ(
+        run({pgx, QStringLiteral("--type"), QStringLiteral("csv"), QStringLiteral("--separate"),
+             QStringLiteral("-o"), path(QStringLiteral("whole.csv"))},
+            &output),
+        0)
+        << output.constData();
+    QMap<QString, QByteArray> complete;
+    for (int bar = 0; bar < barCount; ++bar) {
+        const QByteArray whole = test::readFile(path(QStringLiteral("whole0_%1.csv").arg(bar)));
+        EXPECT_FALSE(whole.isEmpty()) << bar;
+        complete.insert(QStringLiteral("sheet0_%1.csv").arg(bar), whole);
+    }
+    const QMap<QString, QByteArray> sheets = folderFiles(QStringLiteral("sheet*.csv"));
+    EXPECT_TRUE(sheets == complete) << sheets.keys().join(QLatin1Char(' ')).toStdString();
+
     struct Case {
         QStringList args;
         QString message;
@@ -256,11 +328,16 @@
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     cut.write(test::readFile(pgx).left(60));
     cut.close();
-    // The cases expect exit code 1 and a message naming the file. The second case expects the page
-    // drawing into a folder that does not exist to name that folder.
+    const QMap<QString, QByteArray> before = folderFiles();
+    // The cases expect exit code 1, a message naming the file and no change to the files on disk.
+    // The second case expects the page drawing into a folder that does not exist to name that
+    // folder, and not to create it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         EXPECT_EQ(run(c.args, &output), 1);
         EXPECT_TRUE(QString::fromUtf8(output).contains(c.message)) << output.constData();
-    }
-}
+        const QMap<QString, QByteArray> after = folderFiles();
+        EXPECT_TRUE(after == before) << after.keys().join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
+}
